The diff tests apply a generated patch for only one pair of documents, and in one direction. A patch that mishandles escaped keys, an item put in front, an emptied array, a value of another type or a replaced root could go unnoticed. Cover these shapes in both directions, so that patches from diff are known to turn each document into the other.

The diff test makes a patch from one document to another, pipes it into patch and compares the output with the target. That is the right check, because what matters is that patch accepts what diff writes, not which operations diff picks. It runs for a single pair, though: `{"a":[1,2,3],"b":{"c":1.0}}` becomes `{"a":[1,3],"b":{"c":1.00,"d":null}}`. That pair removes an array item, respells a number and adds a member. It has no key that JSON Pointer must escape, no value that changes between array and object, and no change of the root itself. It also goes one way only.

I keep the round trip as the method and give it more pairs. Comparing the literal text of the patch would tie the tests to one choice of operations, although several patches can be correct for the same two documents. The shell pipeline is then needed in two tests, so I move it into a small helper, `patchedByDiff`, which the existing test uses as well. Its expected output stays the same. The helper takes its files by const reference, because `ScratchFile` cannot be copied.

The pairs are chosen for places where a patch can go wrong. The keys `a/b` and `~1` need escaping, and `~1` is the nastier one: unescaped, it would be read as a slash. The empty key sits beside them because its pointer is a lone slash, which must not be confused with the root. An array `[1]` against an object `{"0":1}` matters because the pointer to the item and the pointer to the member look the same. The last pair changes the root from an object to an array, so the patch has to replace the whole document. Running every pair both ways means that an addition in one direction is a removal in the other.

For example, with `[1,2,3]` and `[0,1,2,3]` the present test checks nothing, since it has no item going in at the front. The new test expects `[0,1,2,3]` and a newline one way, and `[1,2,3]` and a newline on the way back. For `{"a":1}` and `[1]`, it likewise expects `[1]` and then `{"a":1}`, each with its newline.

Member order needs some care, because the comparison is of bytes. In the pair with three keys I change every value, so the expected text does not depend on how diff expresses a replacement next to an unchanged member. `printed` also demands an empty standard error and status 0. That status belongs to patch, the last command in the pipeline, so the exit status of diff itself is not pinned here. A failure message should name the document the round trip started from, since the assertions sit in a loop.

@@ -26,6 +26,12 @@
 using orvid_test::withoutExcerpt;
 
 const std::string k_settings = ORVID_SAMPLES "/settings.json";
+
+/// What patch makes of the document `from` with the patch that diff writes from it to `to`.
+CommandResult patchedByDiff(const ScratchFile& from, const ScratchFile& to) {
+    // "-" makes patch read its patch from stdin.
+    return shell(R"("$0" diff "$1" "$2" | "$0" patch --compact - "$1")", {from.name(), to.name()});
+}
 
 // The `shell` script runs the orvid binary as "$0" and reads `{"c":[]}` on stdin. Tracing the
 // edits in order: a.b becomes 1, c[*] appends "x", a.b is overwritten with 2, and c[*] appends [].
@@ -378,15 +384,38 @@
               printed("{}\n" + with + "\n"));
 }
 
-// "-" makes patch read its patch from stdin. The value 1.0 turning into 1.00 must come through, so
-// the diff treats differently spelled numbers as a change.
+// Each pair is tried in both directions, so what one patch adds, the other removes.
+TEST(diff, makes_patches_that_go_both_ways) {
+    struct Pair {
+        std::string one;
+        std::string other;
+    };
+    const std::vector<Pair> pairs{
+        // Keys that a JSON Pointer escapes, and the empty key, whose pointer is "/".
+        {R"({"a/b":1,"~1":2,"":3})", R"({"a/b":4,"~1":5,"":6})"},
+        // An item before all others, an array without its items, and members within items.
+        {"[1,2,3]", "[0,1,2,3]"},
+        {"[[1,2]]", "[[]]"},
+        {R"([{"b":1},{"b":2}])", R"([{"b":1,"c":[]},{}])"},
+        // The pointer /a/0 fits both the item and the member. Last, the root itself changes.
+        {R"({"a":[1]})", R"({"a":{"0":1}})"},
+        {R"({"a":1})", "[1]"},
+    };
+    for (const Pair& pair : pairs) {
+        const ScratchFile one(pair.one);
+        const ScratchFile other(pair.other);
+        EXPECT_EQ(patchedByDiff(one, other), printed(pair.other + "\n")) << "from " << pair.one;
+        EXPECT_EQ(patchedByDiff(other, one), printed(pair.one + "\n")) << "from " << pair.other;
+    }
+}
+
+// The value 1.0 turning into 1.00 must come through, so the diff treats differently spelled
+// numbers as a change.
 TEST(diff, makes_the_patch_that_patch_applies) {
     const ScratchFile from(R"({"a":[1,2,3],"b":{"c":1.0}})");
     const ScratchFile to(R"({"a":[1,3],"b":{"c":1.00,"d":null}})");
-    EXPECT_EQ(
-        shell(R"("$0" diff "$1" "$2" | "$0" patch --compact - "$1")", {from.name(), to.name()}),
-        printed(R"({"a":[1,3],"b":{"c":1.00,"d":null}})"
-                "\n"));
+    EXPECT_EQ(patchedByDiff(from, to), printed(R"({"a":[1,3],"b":{"c":1.00,"d":null}})"
+                                               "\n"));
     // A document against itself gives the empty patch. stdin cannot be both inputs, which ends
     // with status 2.
     EXPECT_EQ(orvid({"diff", from.name(), "-"}, bytesOfFile(from.name())), printed("[]\n"));
